Some programs write calendar files whose items carry no UID. Each time such a file is imported, every one of those items becomes a new memo or alarm clock, so reading the same file twice leaves two of each.

Please make a repeated import recognise an item without a UID that an earlier import under the new behaviour took in, and update its record in place, as already happens for items with a UID. A fresh export of the same item should also be recognised when only its time stamps, revision number, folding or line order differ. Identical items within one file must still each get their own record.

The grouping loop in `importAll` asks `uidOf` for the UID of each component that is not a `VTIMEZONE`. When the answer is empty, it calls `Ics::newUid()` and carries on with that value. The UID is then the key of `byUid` and an entry of `order`, so everything that later happens to the item depends on it.

The trouble is that `Ics::newUid()` knows nothing about the item. It is declared as a new UID for an item made here, so two imports of the same component get two unrelated values. The header promises that a UID already here updates that memo or alarm clock in place, but an item without a UID can never benefit from this, because its value has never been seen before.

Take a file with one `VTODO` that holds `DTSTAMP:20260105T080000Z`, `DUE:20260110T090000` and `SUMMARY:Call the plumber`, and no UID. Starting from empty lists, the first import reports `added` as 1. The second import makes another UID, reports `added` as 1 again, and the list holds the same memo twice. A third import would make it three.

What I need is a UID that is a function of the item. If the same component always yields the same value, the existing matching by UID does the rest, and neither the record handling nor the signature of `importAll` has to change. The caller that reads files into the program's state passes the same arguments as before and simply gets better counts.

One alternative is to keep `Ics::newUid()` and compare an incoming item with the objects kept in `sync.items`. That would also catch items taken in earlier under a random UID. However, `SyncItem::original` is the object last read or written, so after a round trip through a server it may well carry a UID line or other changes, and the comparison would then fail. It would also mean splitting every kept object on every import. A UID derived from the content depends on nothing but the file, so I prefer it.

Comparing the finished records, for instance by note and date, is weaker still. The user may have edited the memo since the first import, and then it would no longer match. With a derived UID the record is still found after such an edit, and the import updates it from the file, which is the documented behaviour for items that bring their own UID.

The content cannot simply be the raw bytes. `DTSTAMP` is often the moment of the export, and `CREATED`, `LAST-MODIFIED` and `SEQUENCE` describe the writing of the item rather than what it says. I leave these out at every level. I leave `UID` out as well: the item's own has no value in this branch, and a nested `VALARM` may get a fresh one each time.

The remaining lines need a common form too. `RawIcs::Entry::bytes` includes folding and the line end, so the same summary folded at another column, or saved with bare line feeds, would look different. I unfold each line, strip its end and ignore blank ones. Then I sort the lines within each component, because some writers do not keep a fixed property order. A nested component goes in as a single block, normalised the same way. This text is used only to derive the UID, and the object stored for the item keeps the bytes from the file.

For the example, the text is `BEGIN:VTODO`, the `DUE` line, the `SUMMARY` line and `END:VTODO`, joined by line feeds. Its SHA-256 in hexadecimal is the UID. The first import still reports `added` as 1. The second derives the same UID, finds the memo and reports `updated` as 1, even if `DTSTAMP` has become `20260106T080000Z`. If the file now says `DUE:20260111T090000`, the UID differs and the item counts as new, which is right, since nothing in the file ties it to the earlier one.

Identical items in one file need care. Today two equal `VTODO` components without a UID become two memos, because each gets its own random value. A plain content hash would give both the same key, and `byUid` would join them into one object. So I count how often each content has occurred, and from the second occurrence on the number becomes part of the hashed text. Two equal items give `added` as 2 on the first import and `updated` as 2 on the next.

That count has to cover the whole file, not a single `VCALENDAR`. If it restarted with each calendar, an equal item in a second calendar would get the UID of the first and overwrite its record instead of being added as today. I therefore declare it ahead of the loop over `top`, next to the reset of `result`.

There are limits I accept. An item imported before this change has a random UID, so importing its file again adds it one more time, after which the repetition stops. I see no safe way to assign a derived UID to such a record, since its present UID may already be in use on a server. Also, `Ics::memoObject` and `Ics::alarmObject` receive the UID on export and probably write it into the object, but that still has to be checked for an object that arrived without a UID line.

`Ics::newUid()` stays right for records made in the program, which have no foreign content to recognise, so `exportAll` keeps using it. SHA-256 comes from `QCryptographicHash` in Qt Core, which the file already builds on, and its 64 hexadecimal digits need no escaping in a `UID` line. The comment in `uidOf` that calls such an item new becomes false and has to be corrected, and the description at the top of the file should mention the rule.

Tests should import a file with one item without a UID twice and expect a single record, with `added` and then `updated` at 1, for a memo and for an alarm clock. Further cases should vary only `DTSTAMP`, the folding, the line ends and the property order, and expect a match, while a changed `DUE` must add a record. Last, two equal items, both within one `VCALENDAR` and spread over two, must give two records after the first import and still two after the second.

@@ -4,13 +4,16 @@
  * once, ahead of the items under a single VCALENDAR. importAll splits each VCALENDAR of a file
  * back into one object per UID (the calendar's own lines, all its time zones, that UID's
  * components) and reads each as a memo or an alarm clock. It keeps that object in sync.items, so a
- * later export rewrites only what the record changed.
+ * later export rewrites only what the record changed. An item without a UID gets one made from its
+ * content, so that reading the same file again updates its record instead of adding another.
  */
 #include "sync/IcsTransfer.h"
 #include "store/StoreFile.h"
 #include "sync/IcsItems.h"
 #include "sync/RawIcs.h"
 
+#include <QCryptographicHash>
+#include <QHash>
 #include <QMap>
 #include <QSet>
 
@@ -35,7 +38,7 @@
             return uid;
         }
     }
-    // No UID line gives an empty string, which importAll takes as a new item.
+    // No UID line gives an empty string; importAll then makes a UID from the item's content.
     return {};
 }
 
@@ -47,6 +50,63 @@
             return e.bytes.trimmed();
     }
     return {};
+}
+
+// Whether a property may differ between two exports of one unchanged item. Many programs write the
+// time stamps and the revision afresh each time, so they cannot help to know the item again. The
+// UID is left out with them: the item's own has no value here, and a VALARM's may be new each time.
+bool variesByExport(const QByteArray& name)
+{
+    return name == "DTSTAMP" || name == "CREATED" || name == "LAST-MODIFIED" || name == "SEQUENCE" || name == "UID";
+}
+
+// A content line without its folding and its line end: the same property reads the same wherever
+// the writer folded it, and whether its lines end in CR LF or LF.
+QByteArray unfolded(QByteArray line)
+{
+    line.replace("\r\n", "\n");
+    line.replace("\n ", "");
+    line.replace("\n\t", "");
+    while (line.endsWith('\n'))
+        line.chop(1);
+    return line;
+}
+
+// What a component says, as a text to compare or hash; it is never written to a calendar.
+QByteArray contentOf(const RawIcs::Component& c)
+{
+    QList<QByteArray> parts;
+    for (const RawIcs::Entry& e : c.entries) {
+        if (e.child) {
+            // A nested component (a VALARM) is one part, its own lines kept together.
+            parts.append(contentOf(*e.child));
+        } else if (!variesByExport(e.name)) {
+            const QByteArray line = unfolded(e.bytes);
+            if (!line.isEmpty())
+                parts.append(line);
+        }
+    }
+    // The order of properties means nothing in iCalendar, and not every writer keeps to one.
+    std::sort(parts.begin(), parts.end());
+    QByteArray text = "BEGIN:" + c.name + '\n';
+    for (const QByteArray& part : std::as_const(parts))
+        text += part + '\n';
+    text += "END:" + c.name;
+    return text;
+}
+
+// The UID of an item that came without one: the same content gives the same UID in every import.
+// copies counts the items of each content met so far in the file, so that equal items in one file
+// stay separate, each with a UID of its own. How the text is made must not change: the records
+// already taken in would not be found again.
+QString contentUid(const RawIcs::Component& c, QHash<QByteArray, int>& copies)
+{
+    QByteArray text = contentOf(c);
+    const int copy = ++copies[text];
+    // The first one is hashed without a number.
+    if (copy > 1)
+        text += "\nCOPY:" + QByteArray::number(copy);
+    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
 }
 
 } // namespace
@@ -108,6 +168,8 @@
         || std::any_of(top.cbegin(), top.cend(), [](const RawIcs::Component& c) { return c.name != "VCALENDAR"; }))
         return false;
     result = {};
+    // Counted over the whole file: equal items without a UID may stand in different VCALENDARs.
+    QHash<QByteArray, int> copies;
     for (const RawIcs::Component& cal : top) {
         // One object per UID, as a CalDAV server keeps them: the calendar's
         // own lines, its time zones and the UID's components.
@@ -123,8 +185,10 @@
                 zones += e.child->toBytes();
             } else {
                 QString uid = uidOf(*e.child);
+                // A UID is required. One made from the content comes out the same when the file
+                // is read again, so the record is then found below and updated.
                 if (uid.isEmpty())
-                    uid = Ics::newUid(); // a UID is required; one without is taken as new
+                    uid = contentUid(*e.child, copies);
                 // Components sharing a UID join one object; order keeps the file's order, since
                 // the QMap alone would sort by UID.
                 if (!byUid.contains(uid))
